The test that kills batches and then runs one to the end checks only that 40 whole cards remain. Cards left over from killed batches would satisfy it too. It should also confirm that the finished run's own analysis is what the history holds for each card.

After the killed batches, the last run must exit with status 0, and then `expectEachCardOnceAndWhole(db, wells, kCards, kCards)` judges the history. That call receives no time, so it cannot tell which run analysed a card. If the last run met a card that a killed batch had already stored and wrongly kept the old record, the card would still be present and the count would still be 40. The history promises that a later analysis of the same well and time replaces the earlier one, and this test is a natural place to hold it to that.

`StoredCard` carries `analysedAt`, the time when the analysis ran. I read `utcNow()` just before the last run starts and require every listed card to have an `analysedAt` no earlier than that. I could give `expectEachCardOnceAndWhole` another optional argument, but a separate helper keeps the question of which run won apart from the question of wholeness. It can also go through `cardHistory`, which returns the cards without their documents, and those are not needed here.

Suppose a killed batch stores a card with `analysedAt` 12:00:00.000, the last run starts at 12:00:05.000, and the old record survives. At present the test has no check that notices this. With the new helper, `EXPECT_GE` compares 12:00:00.000 with 12:00:05.000 and fails, naming the well and the recording time. If the last run replaces the card at 12:00:05.300, the check passes.

The comparison has to allow equality, because `UtcTime` is only precise to the millisecond and an analysis may fall in the same millisecond as the clock reading. An empty listing would pass the time check without comparing anything, so the helper also checks the query's `failure` and requires the cards listed for `pad-0` to `pad-3` to add up to `kCards`. Because the test is a `TEST_P`, the new check covers each kind of history it is instantiated with.

@@ -55,6 +55,23 @@
   // Each card found is one of the expected ones, so a total equal to the store's count leaves no
   // room for duplicates or strangers.
   EXPECT_EQ(found, stored);
+}
+
+/// The history lists `count` cards over the wells pad-0 .. pad-3, each from
+/// an analysis that ran at `since` or later.
+void expectEachCardAnalysedSince(const std::string& db, int count, UtcTime since) {
+  OpenedCardStore opened = openCardStore(db, OpenMode::ExistingOnly);
+  ASSERT_TRUE(opened.store) << opened.failure;
+  int listed = 0;
+  for (int w = 0; w < 4; ++w) {
+    const CardHistory history = cardHistory(*opened.store, "pad-" + std::to_string(w), std::nullopt, std::nullopt);
+    ASSERT_EQ(history.failure, "");
+    for (const StoredCard& card : history.cards) {
+      EXPECT_GE(card.analysedAt, since) << card.wellId << " at " << rfc3339Text(card.recordedAt);
+    }
+    listed += static_cast<int>(history.cards.size());
+  }
+  EXPECT_EQ(listed, count);
 }
 
 // The parameter names the kind of history. GoogleTest builds a new fixture for each test, so no
@@ -133,9 +150,12 @@
   }
   // The last run is left to finish: it must cope with whatever six kills left behind and bring the
   // history to all 40 cards.
+  const UtcTime lastRunBegun = utcNow();
   const ProgramRun again = testsupport::runProgram(folder_.root, batch);
   ASSERT_EQ(again.status, 0) << again.err;
   expectEachCardOnceAndWhole(db, wells, kCards, kCards);
+  // The later analysis wins: no card of a killed batch outlasts the run that finished.
+  expectEachCardAnalysedSince(db, kCards, lastRunBegun);
 }
 
 // Each TEST_P above runs once per kind of history. They are registered under the prefix
